The boundary test varies attachment order and corner layout only for closed fans, so an answer that wrongly calls an open fan's centre interior in some of those arrangements goes unnoticed. Check open fans across the same orders and layouts, wherever the opening lies.

BuildFan attaches triangle k for each k in order, with corners (0, a, b) or the rotated (b, 0, a) depending on bit k of flips. The loop in the test passes whole orders, so each mesh it builds is a closed fan, and the only claim about the centre is that IsBoundaryVertex(0) is false. An implementation that stopped its walk too early and answered false would satisfy that claim. The opposite answer for the centre needs the same variety of inputs, because the contract in MeshBase says the result is true unless the fan of the vertex's first triangle closes.

The fixture MakeFan can produce an open fan, but it always attaches along the rim with the centre as the first corner, so it cannot vary the order or the layout. BuildFan already varies both, so I give it an optional gap that names one triangle to leave out. The default is InvalidID, which is -1 and matches no k from 0 to 5, so calls with three arguments build the same mesh as before. The test could instead erase an element from a copy of order, but a named gap keeps the loop short and makes the trace readable. The comment on BuildFan also mentions optional extra triangles at the centre, although no parameter provides them, so I correct that sentence too.

Take order {3, 0, 5, 1, 4, 2} with flips 0. Today all six triangles are attached and the centre is interior. With gap 5, the triangle with rim corners 6 and 1 is skipped and the attachment order becomes 3, 0, 1, 4, 2. Spokes 0-6 and 0-1 then have one triangle each, so the centre must be a boundary vertex. The first attached triangle, 3, lies inside the chain there, whereas gap 4 or gap 2 puts it at one end.

Trying gaps 0 to 5 for every order and flips value covers all these positions. I also expect GetVertexTriangleCount(0) to be 5, so that a gap that was silently ignored shows up as a wrong count and not just as a confusing boundary answer. Each open fan gets its own mesh and a trace with the gap, inside the existing trace for order and flips. The closed-fan checks stay as they are.

@@ -709,14 +709,20 @@
 namespace
 {
 
-/// Builds a closed fan of six triangles around vertex 0 (rim 1..6) from a given attachment
-/// order and with given flips; optional extra triangles at the centre come first or last.
-void BuildFan(TriangleMesh& mesh, const std::vector<int>& order, unsigned flips)
+/// Builds a fan around vertex 0 (rim 1..6) from a given attachment order and with given flips:
+/// closed with six triangles, or open when gap names the one to leave out. Extra triangles at
+/// the centre are left to the caller.
+void BuildFan(TriangleMesh& mesh, const std::vector<int>& order, unsigned flips,
+              int gap = InvalidID)
 {
     mesh.Clear(false);
     AddVertices(mesh, 7);
     for (int k : order)
     {
+        if (k == gap)
+        {
+            continue;
+        }
         const int a = 1 + k, b = 1 + (k + 1) % 6;
         // Bit k decides for triangle k. (b, 0, a) is (0, a, b) rotated, so the winding is the same
         // and only the centre's place among the corners changes. The rim wraps: k = 5 gives a = 6
@@ -753,6 +759,16 @@
             EXPECT_FALSE(mesh.IsBoundaryVertex(0));
             EXPECT_TRUE(mesh.IsBoundaryVertex(1));
             EXPECT_TRUE(mesh.IsBoundaryVertex(4));
+            // Without any one of its triangles the same fan is open, so its centre is a boundary
+            // vertex whether the first triangle attached lies beside the gap or away from it.
+            for (int gap = 0; gap < 6; ++gap)
+            {
+                SCOPED_TRACE(::testing::Message() << "gap " << gap);
+                TriangleMesh openFan;
+                BuildFan(openFan, order, flips, gap);
+                EXPECT_EQ(openFan.GetVertexTriangleCount(0), 5);
+                EXPECT_TRUE(openFan.IsBoundaryVertex(0));
+            }
         }
     }
     TriangleMesh mesh;
